When the service refuses a request with a SOAP Fault, the error message gives only the fault's general description and drops whatever its detail element says. Show that detail in the message too, for SOAP 1.2 and 1.1, so users can learn what to correct.

When the Body holds a Fault, `resultadoSoap` throws ErroServicoNotaCidada with "recusou o pedido:" followed by what `textoDaFalha` returns. Nothing there reads the fault's detail element. The description of a fault is often a generic sentence, while the specific cause, such as a code or the rejected value, sits in the detail. The user then knows that the request was refused but not why.

SOAP 1.2 calls this element `Detail` and SOAP 1.1 calls it `detail`. `soap11` already says which envelope arrived, so I choose the name from it and look it up with `filhoPorNome`, which ignores the namespace; the SOAP 1.1 element is normally unqualified. The content is defined by the service, so `ElementoXml::texto` alone is not enough, because it holds only the text directly inside an element. I therefore need a small recursive helper that collects the text of an element and its descendants. I prefer this to looking for particular child names, because I would have to guess them. I also leave `textoDaFalha` to the description and append the detail where the message is built.

Take a SOAP 1.2 fault whose description is "Pedido inválido" and whose `Detail` contains an element with the children `codigo` = "12" and `mensagem` = "Protocolo inexistente". Today the message ends with "recusou o pedido: Pedido inválido". With the change it ends with "recusou o pedido: Pedido inválido (12 Protocolo inexistente)". If the fault has no detail, or an empty or whitespace-only one, the message stays as it is today, without empty parentheses.

Line breaks and indentation inside the detail must not reach the message, so each text goes through `simplified()`. In mixed content, an element's own text comes before that of its children, which is acceptable for a diagnostic. I set no length limit on the detail. A test should pin down a nested `Detail`, an unqualified SOAP 1.1 `detail`, and an empty `Detail` that leaves the message unchanged.

@@ -73,6 +73,18 @@
     if (const ElementoXml *s = filhoPorNome(&falha, QStringLiteral("faultstring")))
         return s->texto.trimmed();
     return QStringLiteral("(sem descrição)");
+}
+
+// The text of an element and of every element below it, joined with a blank; an element's own text
+// comes before its children's. Null, or no text at all, gives an empty string.
+QString textoComDescendentes(const ElementoXml *e)
+{
+    if (!e)
+        return QString();
+    QString texto = e->texto.simplified();
+    for (const ElementoXml &f : e->filhos)
+        texto += u' ' + textoComDescendentes(&f);
+    return texto.simplified();
 }
 
 // Each TLS error's text, joined with "; ", for a single message.
@@ -259,8 +271,15 @@
     if (raiz.nome != u"Envelope" || (raiz.ns != kSoap12 && !soap11))
         throw ErroServicoNotaCidada(QStringLiteral("A resposta do %1 não é um envelope SOAP.").arg(kServico));
     const ElementoXml *corpo = raiz.filho(QStringLiteral("Body"), raiz.ns);
-    if (const ElementoXml *falha = corpo ? corpo->filho(QStringLiteral("Fault"), raiz.ns) : nullptr)
-        throw ErroServicoNotaCidada(QStringLiteral("O %1 recusou o pedido: %2").arg(kServico, textoDaFalha(*falha)));
+    if (const ElementoXml *falha = corpo ? corpo->filho(QStringLiteral("Fault"), raiz.ns) : nullptr) {
+        QString texto = textoDaFalha(*falha);
+        // The service's own account of the fault: Detail in SOAP 1.2, detail in SOAP 1.1.
+        const QString detalhe = textoComDescendentes(
+            filhoPorNome(falha, soap11 ? QStringLiteral("detail") : QStringLiteral("Detail")));
+        if (!detalhe.isEmpty())
+            texto += QStringLiteral(" (%1)").arg(detalhe);
+        throw ErroServicoNotaCidada(QStringLiteral("O %1 recusou o pedido: %2").arg(kServico, texto));
+    }
     const ElementoXml *resultado =
         filhoPorNome(filhoPorNome(corpo, operacao + QStringLiteral("Response")), operacao + QStringLiteral("Result"));
     if (!resultado)
